An UPDATE whose target is the first table of its own FROM loses the target's declared column types. If UPDATE names the target by its alias, values are stored without the column's widths, rounding or date reading, and an identity column can be set. If UPDATE repeats the table's name, unqualified columns of the target have no known type. Such updates should follow the same type rules as a plain UPDATE.

The SET rules get their types from `columnTypesOf(tableName(s[1]))`, where `s[1]` is whatever follows UPDATE. In `UPDATE a SET ... FROM Pay a JOIN ...` that is the alias, so the lookup asks for a table called `a` in the default database. The context answers with an empty hash for an unknown table, so every `type` is empty. If a table named `a` does exist, its types are used instead, which is worse. The code does recognise the alias, but only later, when it computes `targetIsFirst` to choose the SQL form. By then the SET items are already written.

The scope has a related fault. `fromScope` already collects the tables of FROM, and then `addScopeTable` adds `s[1]` regardless. For `UPDATE Pay ... FROM Pay JOIN u` the target is in the scope twice, and `columnType` answers for an unqualified name only when exactly one table has that column. Both faults come from not knowing early enough which table is the target, so I want to settle that once, before the scope is built. The test stays the same: the first table of FROM, matched by name or by alias, ignoring case. The later computation can then go, so the two decisions cannot drift apart. Looking up the alias separately inside the SET block would fix only the first fault and would add a second copy of that test.

Take `UPDATE a SET amount = 12.345 FROM Pay a JOIN u ON u.id = a.id`, with `amount` declared DECIMAL(12,2). Today `type` is empty, `assigned` returns the value as it is, and 12.345 goes into the column. With the target resolved to `Pay`, the value becomes `vir_assign(12.345, 'DECIMAL(12,2)')`. In `UPDATE Pay SET total = qty / 2 FROM Pay JOIN u ON ...`, where only `Pay` has `qty`, the name has two hits today and so no type. It will have one hit and its declared type, which the arithmetic rules probably depend on.

Some cases must keep their behaviour. With no FROM, `fromAt + 1 < whereAt` is false, so the target is still `s[1]` and it is still added to the scope. The same holds when the first table of FROM is another table. An empty FROM, or one that starts with a derived table, leaves `targetIsFirst` false and still reaches the existing refusal. The name in FROM is read before that part of `s` is moved out, but the comment saying that `s` is read no more past `s[1]` would become wrong, so it needs rewording.

Callers will notice that setting an identity column through an alias now fails with error 8102, as it does when the table is named directly. Tests should pin that error, the `vir_assign` around an aliased decimal value, a date literal set through an alias written with and without AS, and an unqualified integer column when the table's name is repeated in FROM. A plain UPDATE and one whose FROM leaves out the target should give the same SQL as before.

@@ -395,15 +395,30 @@
     }
     if (fromAt < s.size() && whereAt < fromAt)
         unsupported(QStringLiteral("UPDATE ... WHERE ... FROM (FROM comes before WHERE)"));
+    // Where the target is the first table of FROM, named or aliased as in UPDATE (UPDATE a
+    // SET ... FROM t a), the table is the one named there: its columns' types are asked of
+    // that name, and it stands in the scope once, as FROM gives it.
+    const QString updName = s[1].parts.join(u'.');
+    bool targetIsFirst = false;
+    if (fromAt + 1 < whereAt && s[fromAt + 1].kind == Node::Name) {
+        size_t a = fromAt + 2;
+        if (a < whereAt && s[a].isWord("AS"))
+            ++a;
+        targetIsFirst = s[fromAt + 1].parts.join(u'.').compare(updName, Qt::CaseInsensitive) == 0
+                        || (a < whereAt && s[a].isSimpleName() && s[a].parts[0].compare(updName, Qt::CaseInsensitive) == 0);
+    }
+    const size_t targetAt = targetIsFirst ? fromAt + 1 : 1;
     {
         Scope scope;
         if (fromAt < s.size())
             scope = fromScope(s, fromAt + 1);
-        addScopeTable(scope, s[1], QString());
+        if (!targetIsFirst)
+            addScopeTable(scope, s[1], QString());
         m_scopes.push_back(std::move(scope));
     }
     ScopeGuard guard{m_scopes};
-    // From here on s is read no more past s[1]: its parts are taken over, not copied.
+    // From here on the parts of s past s[1] are taken over, not copied: each is read no more
+    // once it is taken (the target's name in FROM is read before FROM is).
     Seq setPart(std::make_move_iterator(s.begin() + setAt + 1), std::make_move_iterator(s.begin() + std::min(fromAt, whereAt)));
     // SET targets are plain column names (a qualifier is dropped).
     for (const View a : splitCommaViews(setPart))
@@ -413,7 +428,7 @@
     {
         // Rule: a value is stored as the column's type takes it (vir_assign); an identity
         // column cannot be set (error 8102).
-        const QHash<QString, QString> types = columnTypesOf(tableName(s[1]));
+        const QHash<QString, QString> types = columnTypesOf(tableName(s[targetAt]));
         std::vector<Seq> items = splitCommas(std::move(setPart));
         for (size_t q = 0; q < items.size(); ++q) {
             if (q)
@@ -444,7 +459,6 @@
     // The target must be the first table of FROM, named or aliased as in UPDATE.
     if (from.empty() || from[0].kind != Node::Name)
         unsupported(QStringLiteral("UPDATE ... FROM that does not start with a table"));
-    const QString updName = s[1].parts.join(u'.');
     size_t k = 1;
     QString alias;
     if (k < from.size() && from[k].isWord("AS"))
@@ -453,8 +467,6 @@
         alias = from[k].parts[0];
         ++k;
     }
-    const bool targetIsFirst = from[0].parts.join(u'.').compare(updName, Qt::CaseInsensitive) == 0
-                               || (!alias.isEmpty() && alias.compare(updName, Qt::CaseInsensitive) == 0);
     if (!targetIsFirst) {
         // UPDATE t SET ... FROM u WHERE t.x = u.x, with t not in FROM, is SQLite's own form.
         for (const Node &n : from)
